When an output of tarvik fails one of the checks in the rotation searches, the error says what kind of thing is wrong but not what came back or where. A run makes many searches, on a sample or on every row, and the first one is made from two starts, so the message does not tell which call to look at. Each of these errors should also state the offending shape or value, and the number of groups, the number of rows and the start of the search concerned. The current wording should stay as the beginning of the message, and valid results should not change.

The checks on tarvik's outputs all end in `unexpected`, which takes one fixed phrase and puts "unexpected result from tarvik: " in front of it. There are five such phrases: the groups are not a cell of one element per group, a group is not a list of rows, a group lists a row that does not exist, the quality is not a scalar, and the rotated matrix does not have the input's shape. Each condition has the offending array or number at hand when it fails, but the message drops it.

The missing context matters because the same checks run many times. The loop runs a search for each c that ends a block and for `largest`, and while `anchored` is 0 it calls `search` a second time on the turned matrix. In addition, the chain calls `rotate_all` again for the chosen count with an empty sample, so the same c can be searched on two different numbers of rows. A bare phrase fits any of these calls equally well.

Take 1,000 rows and the search for 4 groups, where the third entry of group 2 is 1001. Today the message is "unexpected result from tarvik: a group lists a row that does not exist". I want it to continue with ": found 1001 as entry 3 of group 2 in the search for 4 groups on 1000 rows". That is enough to repeat the one call and to look at the one entry.

The second example is the first search for 2 groups on the same rows, where the turned start returns an empty quality. Today this gives "the quality is not a scalar" after the prefix. It should go on with ": found 0-by-0 double in the search for 2 groups on 1000 rows, first two columns turned". Without that ending, a reader would probably repeat the unturned call first and find nothing wrong with it.

The identity of a call is three values that travel together, so I put them in a small struct, `search_label`, and pass it to the checks. `groups_of` already receives the number of rows and of groups, and the label can replace both parameters, which rules out a message that disagrees with the bounds the check used. The alternative is to catch the exception in the loop and throw a longer one there. That would cover the search but not the entry or the array, which are known only inside the checks, so the details would have to be assembled in two places.

The label of the kept result needs care. `groups_of` runs after the two starts have been compared, on whichever output won, so a bad group may come from the turned start. The label therefore has to change together with `out` when the turned quality is higher. The comparison itself stays as it is, including that a tie keeps the unturned start.

Arrays are described by their dimensions, the word sparse where it applies, and the class name, all of which the host's interface provides. A cell element can be null, and the check for a list of rows already handles that case, so the description must accept null too and says "nothing". For the rotated matrix I do not spell out the expected shape separately: it is the rows by the groups of the search, and both numbers stand in the same message.

The bad row is a double, and its text needs some thought. `std::to_string` would print 2.5 as 2.500000, and a stream at its default precision would print 1000001 as 1e+06, which hides the very digit that matters. A stream with `max_digits10` digits prints 2.5 and 1000001 as they are, keeps a value just off an integer distinguishable from that integer, and also copes with NaN, which the range condition rejects. This needs `<sstream>`.

The exception stays a `std::runtime_error`, and the old phrase stays whole at the start of the message, so code or tests that look for that beginning still find it. A comparison with the complete old text would fail, and that difference is the purpose of the change. The conditions are untouched, so no output that passes today is rejected, and the qualities and groups of valid results come out as before. An error that tarvik raises itself is a different matter, since it does not pass through `unexpected`, and I leave it alone.

A test needs a plug-in named tarvik that returns malformed outputs, which should be possible because the toolbox opens plug-ins by name from a folder. It should pin down the entry, the group, the number of groups and the number of rows for a row out of range, and the shape for a non-scalar quality. A further case should return a valid but lower quality for the first start and a bad group from the turned one, and expect the turned start to be named. The existing tests on real eigenvectors should pass unchanged.

@@ -6,31 +6,64 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace rotalign {
 namespace {
 
-std::runtime_error unexpected(const std::string& what) {
-    return std::runtime_error("unexpected result from tarvik: " + what);
+// One call of tarvik, as the messages about its outputs name it.
+struct search_label {
+    int groups = 0;        // the number of groups searched for
+    std::size_t rows = 0;  // the rows searched: all of them, or the sample's
+    bool turned = false;   // whether the first two columns were turned beforehand
+};
+
+// The error for an output that breaks the promise `what`, with what was found instead and the
+// search that returned it.
+std::runtime_error unexpected(const std::string& what, const std::string& found, const search_label& label) {
+    return std::runtime_error("unexpected result from tarvik: " + what + ": found " + found + " in the search for " +
+                              std::to_string(label.groups) + " groups on " + std::to_string(label.rows) + " rows" +
+                              (label.turned ? ", first two columns turned" : ""));
+}
+
+// The shape and class of an array for a message: "3-by-2 sparse double", "1-by-4 cell".
+std::string described(const mxArray* array) {
+    if (array == nullptr) return "nothing";
+    return std::to_string(mxGetM(array)) + "-by-" + std::to_string(mxGetN(array)) +
+           (mxIsSparse(array) ? " sparse " : " ") + mxGetClassName(array);
+}
+
+// A value for a message, with enough digits to tell it from its neighbours.
+std::string described(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 // The groups of tarvik's cell (element g lists the 1-based rows of group g + 1) as one group
-// number per row; rows that no element lists keep 0.
-std::vector<int> groups_of(const mxArray* cell, std::size_t n, int c) {
+// number per row; rows that no element lists keep 0. `label` is the search that gave the cell.
+std::vector<int> groups_of(const mxArray* cell, const search_label& label) {
+    const std::size_t n = label.rows;
+    const int c = label.groups;
     if (!mxIsCell(cell) || mxGetNumberOfElements(cell) != static_cast<std::size_t>(c))
-        throw unexpected("the groups are not a cell of one element per group");
+        throw unexpected("the groups are not a cell of one element per group", described(cell), label);
     std::vector<int> groups(n, 0);
     for (int g = 0; g < c; ++g) {
         const mxArray* members = mxGetCell(cell, g);
         if (members == nullptr || !mxIsDouble(members) || mxIsSparse(members))
-            throw unexpected("a group is not a list of rows");
+            throw unexpected("a group is not a list of rows",
+                             described(members) + " as group " + std::to_string(g + 1), label);
         const double* rows = mxGetPr(members);
         for (std::size_t k = 0; k < mxGetNumberOfElements(members); ++k) {
             const double row = rows[k];
             if (!(row >= 1.0 && row <= static_cast<double>(n)) || row != std::floor(row))
-                throw unexpected("a group lists a row that does not exist");
+                throw unexpected("a group lists a row that does not exist",
+                                 described(row) + " as entry " + std::to_string(k + 1) + " of group " +
+                                     std::to_string(g + 1),
+                                 label);
             groups[static_cast<std::size_t>(row) - 1] = g + 1;
         }
     }
@@ -73,15 +106,15 @@
         return x;
     };
     // tarvik on x, its outputs checked.
-    auto search = [&plugins, &method, n](const mxArray* x) {
+    auto search = [&plugins, &method, n](const mxArray* x, const search_label& label) {
         const std::size_t columns = mxGetN(x);
         auto out = plugins.get("tarvik").call(3, {x, method.get()}, trusted_inputs);
         const mxArray* quality = out[1].get();
         const mxArray* rotated = out[2].get();
         if (!mxIsDouble(quality) || mxGetNumberOfElements(quality) != 1)
-            throw unexpected("the quality is not a scalar");
+            throw unexpected("the quality is not a scalar", described(quality), label);
         if (!mxIsDouble(rotated) || mxIsSparse(rotated) || mxGetM(rotated) != n || mxGetN(rotated) != columns)
-            throw unexpected("the rotated matrix does not have the input's shape");
+            throw unexpected("the rotated matrix does not have the input's shape", described(rotated), label);
         return out;
     };
     int searches = 0, done = 0;
@@ -97,14 +130,20 @@
         }
         if (before_search) before_search(c, done++, searches);
         mexhost::array_ptr x = input(anchor.get(), anchored, columns);
-        auto out = search(x.get());
+        // The label follows `out`: it names the start whose outputs are kept.
+        search_label label{c, n, false};
+        auto out = search(x.get(), label);
         if (anchored == 0) {
             turn_first_two_columns(x.get());
-            auto turned = search(x.get());
-            if (mxGetScalar(turned[1].get()) > mxGetScalar(out[1].get())) out = std::move(turned);
+            const search_label turned_label{c, n, true};
+            auto turned = search(x.get(), turned_label);
+            if (mxGetScalar(turned[1].get()) > mxGetScalar(out[1].get())) {
+                out = std::move(turned);
+                label = turned_label;
+            }
         }
         result.quality.push_back(mxGetScalar(out[1].get()));
-        result.groups.push_back(groups_of(out[0].get(), n, c));
+        result.groups.push_back(groups_of(out[0].get(), label));
         if (at_end) {
             anchor = std::move(out[2]);
             anchored = columns;
